The mail message tests rebuild a message once and stop there. None of them starts from mail that already carries a Sender field, although that is what any message rebuilt earlier looks like when it comes in again. A stale Sender could survive or be doubled, and a repeated rebuild could alter the bytes, without a failing test. Please cover mail that arrives with its own Sender, and check that rebuilt mail can be rebuilt again: a new sender replaces the old one, the same sender changes nothing, and the subject and body stay intact.

The tests state what a rebuild must do: write From and Sender from the given address, drop the blind copies, encode a non-ASCII subject, and keep the remaining fields and the body as received. They check this in one direction only. Received bytes go in, one rebuilt message comes out, and the checks look at that output. The output is at most parsed to read its fields, and it never becomes the input of another rebuild.

That leaves out an ordinary kind of mail. Each rebuilt message carries a Sender line, so a message that passes through twice arrives with From and Sender already filled in. The contract of `setAddressing` is that both fields become the sender, and that the subject is set again only when it differs from the one received. Replacing a Sender that already exists is therefore promised behaviour, but the tests only ever watch a Sender being introduced.

The last row of the rebuild table shows the gap. Its raw input is `Subject: x`, a blank line and `Body`. The expected head is `Subject: x`, then From and Sender, both with `fitter@practice.example`. The loop compares `toBytes()` with that head, the blank line and the body, and then moves on. An implementation that appended a second Sender line whenever one was already there would still pass this row.

With the new check, the same row goes one step further. Its output is rebuilt for `second@practice.example`, and the expected result is `Subject: x`, `From: second@practice.example`, `Sender: second@practice.example`, a blank line and `Body`. An implementation that appends would now produce two Sender lines and fail. I use a different address on purpose, because with the same address a Sender that is simply left alone would look correct.

The expected head for that second pass does not need its own column. I can copy `row.head` and replace the fitter address with the second one, because the sender is the only thing that changes. A separate column would repeat every head almost word for word, and the two could drift apart when somebody edits a row. Deriving the value also means that any row added to this table later gets the second pass without extra work.

The second pass repeats the same three steps in several tests: parse, set the addressing with the subject the message already has, and serialise. I put them into one helper in the anonymous namespace beside the order mail, called `rebuildKeepingSubject`. It returns an empty array when the bytes do not parse. Its callers compare the result with non-empty bytes or look for text that must be present, so a parse failure shows up as a failed check instead of passing unnoticed.

The table also needs rows whose raw input already has a Sender. For `From: a@b.example`, `Subject: x`, `Sender: desk@b.example` and a body, the expected head is From with the fitter address, the unchanged subject, and Sender with the fitter address. Another row has two mailboxes in From and a display name in Sender, and both fields must shrink to the one given address. A third omits the blank line, so that the text after Sender has to start the body.

Position needs some care. The table compares exact bytes, so each row also fixes where a field stands. What I know of `setAddressing` says what Sender becomes, but not whether a Sender in the middle of the header keeps its place or moves to the end. In the new rows I therefore let the received Sender stand last, where both behaviours give the same bytes. The tests should not turn an unstated detail into a requirement.

The other positions still deserve a check, so they get a test of their own that says nothing about order. It takes a message with Sender first, one with Sender between From and To, and one with a lower-case `sender` at the end. For each it requires exactly one Sender field, no trace of the `old.example` domain, the To line and body intact, and both parsed addresses equal to the new one. The count is made on a lower-cased copy of the output, so a surviving `sender` beside a new `Sender` is counted too.

The order mail is worth a second pass of its own, because it combines an encoded subject with an attachment. Today the test ends once the subject reads back correctly and the raw umlaut bytes are absent. I rebuild that output for `second@practice.example` and require that `sender@practice.example` is gone, that there is a single Sender field, and that the attachment data is still there. The subject must again decode to the text that was set, and it must still not appear as raw UTF-8.

For that multipart message I do not compare the whole second output byte for byte. The test itself checks such a message by its pieces, and an exact comparison would also fix how the boundaries and the end of the multipart are written. That is a separate question from the addressing. Searching for the pieces that matter keeps the failure messages close to the actual fault as well.

The plain message without a body is simpler, so there I can ask for a fixed point. It is addressed from `a@b.example` with subject `x`, and its output already names that address in From and Sender. Rebuilding it for the same address should return identical bytes. This catches a doubled field, a rewritten subject or an extra blank line at the end, and the single comparison covers all of these at once.

The awkward fixture messages get the same fixed-point check, placed directly after the checks on `keptAsReceived` and `ending`. Here the same address is the right choice, because a row's `ending` may itself contain the sender, and a new address would force another expectation into every row. Since `out` has just been checked for the received piece and the ending, equality with `out` carries those guarantees over to the second pass without repeating them. The later comparison of the parsed fields stays as it is.

All of this stays within the tests and relies on calls they already make, so no program behaviour changes and no existing expectation is dropped or weakened. The only existing statement I touch, in the table's loop, stores the output in a variable before comparing it, and the comparison itself is the same. The opening comment describes what a rebuild is expected to do, so it should also mention mail that arrives with a Sender.

@@ -4,7 +4,8 @@
  * the result and checks the bytes; most also parse the output again and compare what comes back.
  * The rebuild is expected to end every line in CR LF, write From and Sender from the given
  * address, drop every Bcc and Resent-Bcc field, encode a non-ASCII subject, and keep all other
- * fields and the body as received. Some cases come from fixture files in the ORBA_FIXTURES
+ * fields and the body as received. The same holds for a message that already carries a Sender,
+ * such as one that was rebuilt before. Some cases come from fixture files in the ORBA_FIXTURES
  * directory.
  */
 #include "mailmessage.h"
@@ -34,6 +35,18 @@
                               "PD94bWwgdmVyc2lvbj0iMS4wIj8+DQo8T1JERVIvPg0K\r\n"
                               "--b1--\r\n";
 
+// Parses raw, sets the sender, passes the subject back as parsed and serialises the result. Fed
+// with the output of an earlier rebuild, this is a message's second pass. Returns an empty array
+// when raw is no message; the checks on the result then fail.
+QByteArray rebuildKeepingSubject(const QByteArray &raw, const QString &sender)
+{
+    auto message = MailMessage::parse(raw);
+    if (!message)
+        return QByteArray();
+    message->setAddressing(sender, message->subject());
+    return message->toBytes();
+}
+
 } // namespace
 
 // From, To and Subject are read straight from the parsed header; To comes back as a list even when
@@ -90,6 +103,19 @@
     // These are the UTF-8 bytes of the subject's umlaut; their absence shows that the raw text was
     // not written into the header.
     EXPECT_FALSE(out.contains("f\xc3\xbcr")); // non-ASCII only as an encoded word
+
+    // Rebuilt once more for another sender: the first sender leaves no trace, and the attachment
+    // and the encoded subject come through the second pass as well.
+    const QByteArray twice = rebuildKeepingSubject(out, "second@practice.example");
+    EXPECT_TRUE(twice.contains("From: second@practice.example\r\n")) << twice.constData();
+    EXPECT_TRUE(twice.contains("Sender: second@practice.example\r\n"));
+    EXPECT_EQ(twice.count("Sender: "), 1);
+    EXPECT_FALSE(twice.contains("sender@practice.example")) << twice.constData();
+    EXPECT_TRUE(twice.contains("PD94bWwgdmVyc2lvbj0iMS4wIj8+DQo8T1JERVIvPg0K\r\n"));
+    EXPECT_FALSE(twice.contains("f\xc3\xbcr"));
+    const auto last = MailMessage::parse(twice);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->subject(), QString::fromUtf8("Bestellung f\u00fcr Kunde"));
 }
 
 // A single-part message with an empty body must not be turned into a multipart one by the rebuild.
@@ -101,6 +127,32 @@
     const QByteArray out = message->toBytes();
     EXPECT_TRUE(out.contains("Subject: x\r\n"));
     EXPECT_FALSE(out.contains("multipart"));
+    // A second rebuild for the same sender finds From and Sender already set and changes nothing.
+    EXPECT_EQ(rebuildKeepingSubject(out, "a@b.example").toStdString(), out.toStdString());
+}
+
+// A Sender that came with the message gives way to the new one, whatever its place in the header
+// and the case of its name. Where the new field stands is left open here.
+TEST(MailMessage, AReceivedSenderIsReplacedWhereverItStands)
+{
+    const QByteArray mails[] = {
+        "Sender: desk@old.example\r\nFrom: a@b.example\r\nTo: c@d.example\r\n\r\nBody\r\n",
+        "From: a@b.example\r\nSender: Front Desk <desk@old.example>\r\nTo: c@d.example\r\n\r\nBody\r\n",
+        "From: a@b.example\r\nTo: c@d.example\r\nsender: desk@old.example\r\n\r\nBody\r\n",
+    };
+    for (const QByteArray &raw : mails) {
+        SCOPED_TRACE(raw.toStdString());
+        const QByteArray out = rebuildKeepingSubject(raw, "fitter@practice.example");
+        // Counted in lower case, so that a kept "sender" beside a new "Sender" is found too.
+        EXPECT_EQ(out.toLower().count("sender: "), 1) << out.constData();
+        EXPECT_FALSE(out.contains("old.example")) << out.constData();
+        EXPECT_TRUE(out.contains("To: c@d.example\r\n"));
+        EXPECT_TRUE(out.endsWith("\r\n\r\nBody\r\n"));
+        const auto again = MailMessage::parse(out);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->fromAddress(), "fitter@practice.example");
+        EXPECT_EQ(again->header("Sender"), "fitter@practice.example");
+    }
 }
 
 // A line in the header section that is no header field ends the header and starts the
@@ -135,6 +187,20 @@
         { "a blank line still ends the header", "Subject: x\r\n\r\nBody\r\n",
             "Subject: x\r\nFrom: fitter@practice.example\r\nSender: fitter@practice.example\r\n",
             "Body\r\n" },
+        // The received Sender stands last in these rows, so they do not settle whether one further
+        // up would keep its place.
+        { "a received Sender is replaced",
+            "From: a@b.example\r\nSubject: x\r\nSender: desk@b.example\r\n\r\nBody\r\n",
+            "From: fitter@practice.example\r\nSubject: x\r\nSender: fitter@practice.example\r\n",
+            "Body\r\n" },
+        { "two mailboxes in From and a named Sender become the one address",
+            "From: a@b.example, c@d.example\r\nSender: Front Desk <a@b.example>\r\n\r\nBody\r\n",
+            "From: fitter@practice.example\r\nSender: fitter@practice.example\r\n",
+            "Body\r\n" },
+        { "text right after a received Sender",
+            "From: a@b.example\r\nSender: a@b.example\r\nplease send 2 lenses.\r\n",
+            "From: fitter@practice.example\r\nSender: fitter@practice.example\r\n",
+            "please send 2 lenses.\r\n" },
     };
     // In rows without a Subject, message->subject() is empty, and the expected head shows that no
     // Subject line is then added.
@@ -144,7 +210,14 @@
         ASSERT_TRUE(message);
         message->setAddressing("fitter@practice.example", message->subject());
         // Both sides are turned into std::string so that gtest prints them readably on a mismatch.
-        EXPECT_EQ(message->toBytes().toStdString(), (row.head + "\r\n" + row.body).toStdString());
+        const QByteArray out = message->toBytes();
+        EXPECT_EQ(out.toStdString(), (row.head + "\r\n" + row.body).toStdString());
+        // The output rebuilt for another sender differs in the address only. A new address shows
+        // that the Sender of the first pass is replaced and not just left alone.
+        QByteArray secondHead = row.head;
+        secondHead.replace("fitter@practice.example", "second@practice.example");
+        EXPECT_EQ(rebuildKeepingSubject(out, "second@practice.example").toStdString(),
+            (secondHead + "\r\n" + row.body).toStdString());
     }
 }
 
@@ -214,6 +287,8 @@
         const QByteArray out = message->toBytes();
         EXPECT_TRUE(out.contains(row.keptAsReceived)) << out.constData();
         EXPECT_TRUE(out.endsWith(row.ending)) << out.constData();
+        // Nothing is left to change for the same sender, so a second pass returns the same bytes.
+        EXPECT_EQ(rebuildKeepingSubject(out, "fitter@practice.example").toStdString(), out.toStdString());
         const auto again = MailMessage::parse(out);
         ASSERT_TRUE(again);
         // The pairs are converted to std::string so gtest can print both lists. The comparison is
